When a check on the INI files' bytes fails, the tests say too little. A missing file is treated as an empty one, so the failure never says that it is absent. File contents are compared as raw byte arrays, which makes CRLF mistakes and code page 949 text hard to read. Failed preparation of a file or of the temporary folder gives no reason either. Failures should name the file, show expected and actual content readably, and state why a file or the test environment was unusable. Every existing check must stay at least as strict.

These tests pin exact bytes on disk, so the value of a failure depends on how well it shows those bytes. At present each content check compares the result of fileBytes with a QByteArray through EXPECT_EQ. That decides correctly whether the bytes match, but it leaves the presentation of both sides to GoogleTest, which knows nothing about Qt types.

GoogleTest probably treats a QByteArray as an ordinary container and prints it element by element, each character followed by its numeric code. As far as I know it also stops after 32 elements. Either property makes an INI file hard to read, and the limit can hide the very byte that differs.

The first test shows the effect. Its expected content, [SERVER] followed by SERVERNAME= and ORDERTYPE=0, is 36 bytes long with CRLF line ends. Suppose the component ended the last line with LF only. The file would then have 35 bytes, and the first difference would be at zero-based offset 34. Under the present EXPECT_EQ the check fails, but if the output stops after 32 elements, both sides look identical. With the new comparison the message says that Config.Ini differs from offset 34, gives the sizes 35 and 36, and spells the endings as \n and \r\n.

The second weakness is in fileBytes itself. When the open fails it returns an empty QByteArray, and its comment says so openly. A missing file, an unreadable file and an empty file therefore all look the same to the caller. The content checks still fail, because each expects non-empty text, but the message points at wrong content when the real cause is that no file exists.

Take Option.ini in the test with the exception. If the write inside the switch went to Config.Ini by mistake, fileBytes would return nothing and the failure would show an empty container against the KITCHEN_PRINT text. The new message says that Option.ini cannot be read, adds the reason from QFile::errorString, and lists what the folder holds. A reader who sees only Config.Ini in that list has a direct hint that the switch did not take effect.

I replace fileBytes with a fixture method, fileHolds, that takes the name and the expected bytes and returns a testing::AssertionResult. It fits because it can carry a message of its own, and because opening and comparing happen in the same place, where the open error is still known. The comparison remains exact QByteArray equality, so nothing becomes more tolerant. One thing becomes stricter: a file that cannot be opened fails even if the expected bytes are empty.

The obvious alternative is a PrintTo overload for QByteArray, which would let every EXPECT_EQ stay as it is. I decide against it. QByteArray lives in the global namespace, so the overload would have to live there too, and if other test sources in the same binary print QByteArray without it, the program would have two definitions of the same printer template. It would also do nothing for the missing file, since that information is lost before any printing starts.

The readable form comes from a small function, printable, in the anonymous namespace. It keeps printable ASCII, writes CR and LF as \r and \n, doubles a backslash, and turns any other byte into \x with two hex digits. I do not decode the bytes back to Korean for the message. These tests are about the stored encoding, and decoding would hide a wrong byte behind a replacement character. In the Korean test the section name therefore begins with \xb8\xde, which any console can show.

The offset comes from std::mismatch with both end iterators. That form matters when one side is a prefix of the other: the search stops at the end of the shorter side, and the offset equals its length. A file that lacks its last line is thus reported at the point where it ends, and no byte beyond either array is read.

setFileBytes needs attention as well. Its ASSERT_TRUE on the open gives no reason, and the result of file.write is ignored, so a short write would silently leave a test with the wrong starting file. I add the file name and errorString to the first assertion, and I check both the written length and flush in a second one. The flush is needed because QFile buffers small writes, so an error may appear only then. The existing comment remains true: the assertion returns only from the helper. The message now comes first and explains whatever fails afterwards.

Two preconditions belong to the whole fixture, so I put them in SetUp, where a fatal failure skips the test body. One is that the QTemporaryDir is valid. The other is platform::cp949::isAvailable. A build without that conversion turns every text into empty output, and the program itself refuses to start in that state. In the Korean test the expected value comes from the same encode function, so both sides of the byte check could then be empty. Only the ReadString check after it would fail, with no hint at the cause. Checking availability first names it.

Two checks outside the byte comparison also gain context. When the write to the read-only file unexpectedly succeeds, the likely reason is an account that ignores permission bits, such as root, and the new message says so. I do not skip the test in that case, because that would weaken a check. The assertion that Config.Ini does not exist beside the lower-case file gets the folder listing. On a file system that ignores case, that listing would show whether there is really a second file.

Nothing changes in the component or in what the tests require of it. The expected strings stay character for character the same and only move from a QByteArray constructor into an argument. fileBytes belongs to a fixture in an anonymous namespace, so no other source can depend on it, and I can remove it once the five content checks no longer call it. The only new headers are algorithm and string.

I do not add a test for the helpers themselves. Provoking their failures on purpose would mean testing the test code, and the existing cases already run the success path of fileHolds on ASCII and on code page 949 content. What deserves a manual look is the failure text: altering an expected line ending should give the offset and both spellings, and asking for a file that does not exist should give the reason and the folder listing.

@@ -15,25 +15,84 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Spells bytes as one line of plain ASCII for a failure message: CR and LF as \r and \n, a
+// backslash doubled, any other byte outside printable ASCII as \xNN. Line ends and code page 949
+// text stay visible on every console.
+std::string printable(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        }
+    }
+    return text + '"';
+}
 
 // Members are built in declaration order, so dir exists before mainConfig takes its path and each
 // test starts from an empty folder.
 class IniInfoTest : public ::testing::Test {
 protected:
-    QByteArray fileBytes(const QString& name) const {
+    // A fatal failure here skips the test body, so a missing precondition is named at once instead
+    // of surfacing later as wrong values.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(platform::cp949::isAvailable()) << "this build cannot convert code page 949";
+    }
+
+    // The folder's content, for a message about a file that is absent or unexpected.
+    std::string folderEntries() const {
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        return "the folder holds: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Compares the exact bytes on disk. A file that is missing or cannot be opened fails with the
+    // reason instead of passing for an empty one.
+    ::testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected) const {
         QFile file(dir.filePath(name));
-        // A missing file reads as empty bytes instead of failing the test.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " cannot be read: " << file.errorString().toStdString()
+                   << "; " << folderEntries();
+        }
+        const QByteArray actual = file.readAll();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // Where one side is a prefix of the other, the offset is the length of the shorter side.
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " differs from offset "
+               << (differing.first - actual.begin()) << "\n  on disk (" << actual.size()
+               << " bytes): " << printable(actual) << "\n  expected (" << expected.size()
+               << " bytes): " << printable(expected);
+    }
+
     void setFileBytes(const QString& name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
         // An ASSERT in a void helper returns only from the helper, so the calling test keeps
-        // running after a failed open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // running after a failed open or write.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << " cannot be prepared: " << file.errorString().toStdString();
+        // Small writes are buffered, so an error may appear only at the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.toStdString() << " is incomplete: " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -51,7 +110,7 @@
               QStringLiteral("0"));
     // Both defaults were appended in call order, the empty one as "SERVERNAME=", each line ending
     // in CRLF.
-    EXPECT_EQ(fileBytes(config), QByteArray("[SERVER]\r\nSERVERNAME=\r\nORDERTYPE=0\r\n"));
+    EXPECT_TRUE(fileHolds(config, "[SERVER]\r\nSERVERNAME=\r\nORDERTYPE=0\r\n"));
     // The component keeps the value and key of the last read.
     EXPECT_EQ(mainConfig.returnValue(), QStringLiteral("0"));
     EXPECT_EQ(mainConfig.iniIdent(), QStringLiteral("ORDERTYPE"));
@@ -63,7 +122,7 @@
     // The key is present, so its empty value wins over the default "0" and nothing is written.
     EXPECT_EQ(mainConfig.ReadString(server, QStringLiteral("ORDERTYPE"), QStringLiteral("0")),
               QString());
-    EXPECT_EQ(fileBytes(config), QByteArray("[SERVER]\r\nORDERTYPE=\r\n"));
+    EXPECT_TRUE(fileHolds(config, "[SERVER]\r\nORDERTYPE=\r\n"));
 }
 
 TEST_F(IniInfoTest, NamesIgnoreCaseAndTheFileIsReadAnewOnEveryCall) {
@@ -76,7 +135,8 @@
     EXPECT_EQ(mainConfig.ReadString(server, QStringLiteral("ServerName"), QString()),
               QStringLiteral("10.2.2.2"));
     // The upper-case Config.Ini was never created, so the lower-case file found first is reused.
-    EXPECT_FALSE(QFile::exists(dir.filePath(config))) << "one file, whatever the spelling";
+    EXPECT_FALSE(QFile::exists(dir.filePath(config)))
+        << "one file, whatever the spelling; " << folderEntries();
 }
 
 TEST_F(IniInfoTest, KoreanTextIsStoredAsCodePage949) {
@@ -85,7 +145,7 @@
                                        QStringLiteral("똠양꿍")));
     // Section, key and value are all encoded as code page 949, and 똠 needs the code page's
     // Microsoft extension.
-    EXPECT_EQ(fileBytes(config), platform::cp949::encode(u"[메뉴]\r\n이름=똠양꿍\r\n"));
+    EXPECT_TRUE(fileHolds(config, platform::cp949::encode(u"[메뉴]\r\n이름=똠양꿍\r\n")));
     EXPECT_EQ(mainConfig.ReadString(QStringLiteral("메뉴"), QStringLiteral("이름"), QString()),
               QStringLiteral("똠양꿍"));
 }
@@ -100,8 +160,9 @@
     // The default comes back even though it cannot be stored in the read-only file.
     EXPECT_EQ(mainConfig.ReadString(server, QStringLiteral("ORDERTYPE"), QStringLiteral("0")),
               QStringLiteral("0"));
-    EXPECT_FALSE(mainConfig.WriteString(server, QStringLiteral("SERVERNAME"), QStringLiteral("x")));
-    EXPECT_EQ(fileBytes(config), QByteArray("[SERVER]\r\nSERVERNAME=pos1\r\n"));
+    EXPECT_FALSE(mainConfig.WriteString(server, QStringLiteral("SERVERNAME"), QStringLiteral("x")))
+        << "an account that ignores file permissions, such as root, can write the file anyway";
+    EXPECT_TRUE(fileHolds(config, "[SERVER]\r\nSERVERNAME=pos1\r\n"));
 
     // A folder with the file's name cannot be read or written.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Option.ini")));
@@ -134,8 +195,7 @@
         throw std::runtime_error("failure while the other file is in use");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(fileBytes(QStringLiteral("Option.ini")),
-              QByteArray("[KITCHEN_PRINT]\r\nDTR_DSR=1\r\n"));
+    EXPECT_TRUE(fileHolds(QStringLiteral("Option.ini"), "[KITCHEN_PRINT]\r\nDTR_DSR=1\r\n"));
     EXPECT_EQ(mainConfig.fileName(), config);
     EXPECT_EQ(mainConfig.ReadString(server, QStringLiteral("ORDERTYPE"), QStringLiteral("0")),
               QStringLiteral("1"));
